The loudness lifetime tests say too little when something goes wrong. If a file does not open or a measurement does not start, the zero handle is carried on. Some tests then pass without having tested anything, because a zero handle looks just like a released one. A level that cannot be read shows up only as NaN, with no error code. In the threaded test, a failure does not say which round it came from or how far the reader got, and a failed channel release takes down the whole test program. Failures should name their cause where it happens.

The weakness that matters most is a false pass. FreeingTheLibraryReleasesMeasurementsTiedToChannels stores the result of BASS_Loudness_Start in tied and never compares it with 0. BASS_Loudness_Start returns 0 on failure, and valid handles are non-zero. The 0 then reaches expectGone, which wants BASS_Loudness_GetLevel and BASS_Loudness_Stop to fail with BASS_ERROR_HANDLE. A handle that never existed meets that expectation as well as a released one does.

Suppose the start of tied fails with BASS_ERROR_MEMORY. Under the present lines tied is 0, the file is read, BASS_Free runs, and expectGone(0) sees two failing calls, BASS_ERROR_HANDLE twice, and value still at 123. The part of the test about the tied measurement passes although no such measurement was made. With a check straight after the start, the test stops there and the failure message contains BASS_ERROR_MEMORY.

Two other tests have the same hole. ChannelFreedWhileAnotherThreadReads ignores the result of its GetLevel call on purpose, so a meter of 0 goes unnoticed in each of the 20 rounds. HandlesOfOneKindAreNotTakenForTheOther only asserts that meter differs from channel, which 0 does, and its swapped BASS_Loudness_Start(meter, ...) then fails with BASS_ERROR_HANDLE for the wrong reason. I therefore want ASSERT_NE against 0 on each channel opened and each measurement that a test means to start. ReleasedWithItsChannel already has that check on its meter, but it does not print the reason.

The checks have to be assertions, not expectations, because nothing after a failed open or start means anything. They belong in the test bodies. An ASSERT macro inside a fixture helper returns only from the helper, so the test would carry on with the zero handle unless it also asked whether the helper had failed. Written in place, the assertion ends the right function and reports the line of the call that failed.

For the message I want the constant's name, since a bare 9 sends the reader to the header. A small errorName in the fixture can map the codes these calls are documented to give: BASS_OK, BASS_ERROR_FILEOPEN, BASS_ERROR_FORMAT, BASS_ERROR_NOSTREAM, BASS_ERROR_HANDLE, BASS_ERROR_ENDED, BASS_ERROR_MEMORY and BASS_ERROR_ILLEGAL. Any other code gets a fixed text saying that it is not listed. The function returns a const char*, which gtest streams directly, so it needs no new include.

The timing of the read matters, because the code belongs to the last library call on the calling thread. gtest evaluates the streamed operands only when a check fails, after the compared expressions have been evaluated, and no library call comes between them. So errorName(BASS_ErrorGetCode()) after ASSERT_NE describes the open or start just above it. The level checks work the same way: levelOf turns a failed query into NaN, and the code that the query left is still there to be printed. If the level is merely wrong, the message says BASS_OK, which tells me that the query worked and the number is at fault.

The checks for BASS_ERROR_HANDLE need slightly different handling. They already compare the code, but in expectGone the same comparison stands twice, once after GetLevel and once after Stop, and only the line number separates them. A helper, expectHandleError, can read the code once into a local, compare it, and print both the call it followed and the name of the code. If Stop wrongly left 0, the failure would say that BASS_Loudness_Stop left BASS_OK. The helper makes no other library call before reading the code, so the rule stated above expectGone still holds.

The threaded test needs the most context, because its outcome depends on scheduling. Today a failure inside expectGone points at a line of the helper and gives no round. A SCOPED_TRACE at the top of the loop body attaches the round to each failure in that round, including a failed open or start. A second trace, placed after the join, can say how many bytes the reader received and which code ended its loop.

Those two facts tell the possible overlaps apart. The file is 192000 stereo frames, which is 1536000 bytes as 4-byte floats. If round 7 fails and the trace shows 1536000 bytes and BASS_ERROR_ENDED, the reader had finished before the channel was freed. A smaller count with BASS_ERROR_HANDLE means that the free landed in the middle of the reading. I only print the code and do not assert it, since both endings are legitimate and the comment in the loop already allows for them.

The reader has to read its own error code, because codes are kept per thread and the main thread would see a different one. bytesRead and readerError can be plain variables: only the reader writes them, and the main thread looks at them after reader.join(), which orders the accesses. The only variable shared while both threads run remains the atomic started.

There is also a trap in the order of the last steps. ASSERT_TRUE(BASS_StreamFree(channel)) stands before reader.join(), so a failed release returns from the test while reader is still joinable, and the std::thread destructor then calls std::terminate. The tests after this one would never run. I keep the result in freed, join, and assert afterwards. The release still happens while the reader may be running, so the overlap under test is unchanged. If the release fails, the reader still stops at the end of the file, so the join returns.

What has to stay is each existing check: the -23.0 within 0.05, the untouched 123, the inequality of the two handles, and the handle errors. The new assertions require only that opening a valid WAV file and starting a measurement on it succeed, which these tests already depend on. No separate test of the messages is needed. To confirm them by hand, it is enough to point path_ at a missing file for a moment and look for BASS_ERROR_FILEOPEN in the output.

@@ -23,15 +23,45 @@
     // expect, within 0.05, once the whole file is read.
     fixtures::writeWav(path_, {48000, 2, 4 * 48000, sineAt(-23)});
   }
+  // The constant's name for an error code, for failure messages: the codes that opening, starting,
+  // reading and querying are documented to give.
+  static const char* errorName(int code) {
+    switch (code) {
+      case BASS_OK:
+        return "BASS_OK";
+      case BASS_ERROR_FILEOPEN:
+        return "BASS_ERROR_FILEOPEN";
+      case BASS_ERROR_FORMAT:
+        return "BASS_ERROR_FORMAT";
+      case BASS_ERROR_NOSTREAM:
+        return "BASS_ERROR_NOSTREAM";
+      case BASS_ERROR_HANDLE:
+        return "BASS_ERROR_HANDLE";
+      case BASS_ERROR_ENDED:
+        return "BASS_ERROR_ENDED";
+      case BASS_ERROR_MEMORY:
+        return "BASS_ERROR_MEMORY";
+      case BASS_ERROR_ILLEGAL:
+        return "BASS_ERROR_ILLEGAL";
+      default:
+        return "an error code not listed in errorName";
+    }
+  }
+  // To be called straight after a call that must have refused its handle; call names it in the
+  // failure message.
+  static void expectHandleError(const char* call) {
+    const int code = BASS_ErrorGetCode();
+    EXPECT_EQ(code, BASS_ERROR_HANDLE) << call << " left " << errorName(code);
+  }
   // The error code is read straight after each failing call, before the next call can replace it.
   // Stop must fail as well as GetLevel, so a handle already released cannot be released twice.
   void expectGone(HLOUDNESS meter) {
     float value = kUntouched;
     EXPECT_FALSE(BASS_Loudness_GetLevel(meter, BASS_LOUDNESS_GET_INTEGRATED, &value));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    expectHandleError("BASS_Loudness_GetLevel");
     EXPECT_EQ(value, kUntouched);
     EXPECT_FALSE(BASS_Loudness_Stop(meter));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    expectHandleError("BASS_Loudness_Stop");
   }
   fixtures::TempDir dir_;
   std::filesystem::path path_;
@@ -39,62 +69,80 @@
 
 TEST_F(LoudnessLifetime, ReleasedWithItsChannel) {
   const HSTREAM channel = fixtures::openStream(path_);
+  ASSERT_NE(channel, 0u) << errorName(BASS_ErrorGetCode());
   const HLOUDNESS meter = BASS_Loudness_Start(channel, kEverything | BASS_LOUDNESS_AUTOFREE, 0);
-  ASSERT_NE(meter, 0u);
+  ASSERT_NE(meter, 0u) << errorName(BASS_ErrorGetCode());
   readToEnd(channel);
-  EXPECT_NEAR(levelOf(meter, BASS_LOUDNESS_GET_INTEGRATED), -23.0, 0.05);
+  EXPECT_NEAR(levelOf(meter, BASS_LOUDNESS_GET_INTEGRATED), -23.0, 0.05)
+      << errorName(BASS_ErrorGetCode());
   ASSERT_TRUE(BASS_StreamFree(channel));
   expectGone(meter);
 }
 
 TEST_F(LoudnessLifetime, WithoutAutoFreeTheValuesOutliveTheChannelUntilStopped) {
   const HSTREAM channel = fixtures::openStream(path_);
+  ASSERT_NE(channel, 0u) << errorName(BASS_ErrorGetCode());
   const HLOUDNESS meter = BASS_Loudness_Start(channel, kEverything, 0);
+  ASSERT_NE(meter, 0u) << errorName(BASS_ErrorGetCode());
   readToEnd(channel);
   ASSERT_TRUE(BASS_StreamFree(channel));
   // The channel is gone by now, so the level can only come from what the measurement itself holds.
-  EXPECT_NEAR(levelOf(meter, BASS_LOUDNESS_GET_INTEGRATED), -23.0, 0.05);
+  EXPECT_NEAR(levelOf(meter, BASS_LOUDNESS_GET_INTEGRATED), -23.0, 0.05)
+      << errorName(BASS_ErrorGetCode());
   EXPECT_TRUE(BASS_Loudness_Stop(meter));
   expectGone(meter);
 }
 
 TEST_F(LoudnessLifetime, StopDetachesFromALiveChannel) {
   const HSTREAM channel = fixtures::openStream(path_);
+  ASSERT_NE(channel, 0u) << errorName(BASS_ErrorGetCode());
   const HLOUDNESS stopped = BASS_Loudness_Start(channel, kEverything | BASS_LOUDNESS_AUTOFREE, 0);
+  ASSERT_NE(stopped, 0u) << errorName(BASS_ErrorGetCode());
   ASSERT_TRUE(BASS_Loudness_Stop(stopped));
   expectGone(stopped);
   // Started only after the stopped handle was checked, and before anything is read, so this one
   // counts the whole file. Its level also shows that stopping the first left the channel readable.
   const HLOUDNESS meter = BASS_Loudness_Start(channel, kEverything | BASS_LOUDNESS_AUTOFREE, 0);
+  ASSERT_NE(meter, 0u) << errorName(BASS_ErrorGetCode());
   readToEnd(channel);
-  EXPECT_NEAR(levelOf(meter, BASS_LOUDNESS_GET_INTEGRATED), -23.0, 0.05);
+  EXPECT_NEAR(levelOf(meter, BASS_LOUDNESS_GET_INTEGRATED), -23.0, 0.05)
+      << errorName(BASS_ErrorGetCode());
   BASS_StreamFree(channel);
 }
 
 TEST_F(LoudnessLifetime, HandlesOfOneKindAreNotTakenForTheOther) {
   const HSTREAM channel = fixtures::openStream(path_);
+  ASSERT_NE(channel, 0u) << errorName(BASS_ErrorGetCode());
   const HLOUDNESS meter = BASS_Loudness_Start(channel, kEverything | BASS_LOUDNESS_AUTOFREE, 0);
+  // A meter of 0 would be refused below for being no handle at all, not for being of the wrong
+  // kind.
+  ASSERT_NE(meter, 0u) << errorName(BASS_ErrorGetCode());
   // Were the two handles equal, the swapped calls below would find a valid object and prove
   // nothing.
   ASSERT_NE(meter, channel);
   float value = kUntouched;
   EXPECT_FALSE(BASS_Loudness_GetLevel(channel, BASS_LOUDNESS_GET_PEAK, &value));
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  expectHandleError("BASS_Loudness_GetLevel on a channel");
   EXPECT_EQ(BASS_Loudness_Start(meter, kEverything, 0), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+  expectHandleError("BASS_Loudness_Start on a measurement");
   BASS_StreamFree(channel);
 }
 
 TEST_F(LoudnessLifetime, FreeingTheLibraryReleasesMeasurementsTiedToChannels) {
   const HSTREAM channel = fixtures::openStream(path_);
+  ASSERT_NE(channel, 0u) << errorName(BASS_ErrorGetCode());
   const HLOUDNESS tied = BASS_Loudness_Start(channel, kEverything | BASS_LOUDNESS_AUTOFREE, 0);
+  // expectGone cannot tell a handle of 0 from a released one, so a failed start must show here.
+  ASSERT_NE(tied, 0u) << errorName(BASS_ErrorGetCode());
   const HLOUDNESS kept = BASS_Loudness_Start(channel, kEverything, 0);
+  ASSERT_NE(kept, 0u) << errorName(BASS_ErrorGetCode());
   readToEnd(channel);
   // Stands in for BASS_StreamFree here: the channel goes with the library, taking tied along,
   // while kept still needs its own Stop.
   BASS_Free();
   expectGone(tied);
-  EXPECT_NEAR(levelOf(kept, BASS_LOUDNESS_GET_INTEGRATED), -23.0, 0.05);
+  EXPECT_NEAR(levelOf(kept, BASS_LOUDNESS_GET_INTEGRATED), -23.0, 0.05)
+      << errorName(BASS_ErrorGetCode());
   EXPECT_TRUE(BASS_Loudness_Stop(kept));
 }
 
@@ -104,24 +152,38 @@
   // Where the free lands in the reader's loop depends on scheduling, so repeated rounds catch
   // different overlaps.
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const HSTREAM channel = fixtures::openStream(path_);
+    ASSERT_NE(channel, 0u) << errorName(BASS_ErrorGetCode());
     const HLOUDNESS meter = BASS_Loudness_Start(channel, kEverything | BASS_LOUDNESS_AUTOFREE, 0);
+    ASSERT_NE(meter, 0u) << errorName(BASS_ErrorGetCode());
     std::atomic<bool> started = false;
+    // Written by the reader alone, and looked at only after the join.
+    QWORD bytesRead = 0;
+    int readerError = BASS_OK;
     std::thread reader([&] {
       std::vector<char> buffer(4096);
       started = true;
+      DWORD got = 0;
       // Ends on -1, whether from the end of the file or the freed channel, so the join below
       // returns either way.
-      while (BASS_ChannelGetData(channel, buffer.data(), 4096) != static_cast<DWORD>(-1)) {
+      while ((got = BASS_ChannelGetData(channel, buffer.data(), 4096)) != static_cast<DWORD>(-1)) {
+        bytesRead += got;
       }
+      readerError = BASS_ErrorGetCode();
     });
     while (!started) std::this_thread::yield();
     float value = 0.0f;
     // The result is ignored because it depends on how much has been read so far; the call is here
     // to run alongside the reader.
     BASS_Loudness_GetLevel(meter, kMomentary, &value);
-    ASSERT_TRUE(BASS_StreamFree(channel));
+    // Checked only after the join: returning from the test with the reader not joined would end
+    // the whole test program.
+    const BOOL freed = BASS_StreamFree(channel);
     reader.join();
+    SCOPED_TRACE(testing::Message() << "reader stopped after " << bytesRead << " bytes with "
+                                    << errorName(readerError));
+    ASSERT_TRUE(freed);
     expectGone(meter);
   }
 }
